Decode in CSnmpPacket checks the message shape and stores the fields as two separate lists, and both address the nodes by bare position. Nothing ties the check on `pdu[1]` to the later line that calls it the error status, so a change to one list can silently miss the other. Rework the decoding so that each field's position is tied to its name in one place, where the field is also checked and read. Packet fields must still be stored only after the whole message has passed. Accepted messages, refused messages, stored values and the parse status must stay exactly as they are.

Decode does its work in two passes over the same nodes. The first pass is a pair of long conditions that check `parts` and `pdu` by index. The second pass is a block of assignments that goes back to the same indexes and takes `GetValue()[0]` from them. Only the second pass says what a position means: `pdu[0]` is the request id, `pdu[1]` the error status and `pdu[2]` the error index. The first pass only knows that three nodes are one-byte integers.

The weakness is the gap between the two passes. Each `GetValue()[0]` in the assignments is valid only because a condition higher up tested that very index with `IsByteInteger`. The binding list has the same split: its tag is tested inside the long condition when `pdu.size() == 4`, and the size is compared again later to decide whether `m_BindingList` is set. The code is correct today, but anyone who touches the layout has to keep both lists in agreement by eye, and the compiler does not help.

I want the check and the read of a field to be one operation. `IsByteInteger` already contains the right test, so I turn it into `ReadByteInteger`, which applies the same test and hands out the byte when it holds. A call such as `ReadByteInteger(parts[1], fields.nErrorStatus)` then states the position, the requirement and the name together. A one-byte integer can no longer be stored without having been checked, because the value comes only from the function that checks it.

The results need somewhere to go before the packet takes them. The present code stores nothing until both conditions have passed, and I want to keep that property, so the readers fill a small local structure, `MessageFields`, and Decode copies it into the members at the end. The community stays a span over the value bytes in that structure, so the text is still built once, by the same `assign` into `m_strCommunity`.

A shorter route is to pass the members themselves to `ReadByteInteger` and let `Fail` clear whatever was written before a refusal. It would give the same results, since `Fail` resets all of these fields. I prefer not to, because the packet would then hold half a message while the rest is still being examined, and correctness would rest on every exit going through `Fail`. Named constants for the indexes are another option, but they would still leave two lists to keep in step, only with nicer subscripts.

I split the reading along the nesting of the message. `ReadMessage` handles the outer sequence with its version and community, and `ReadPdu` handles the third child. Both are free functions in the unnamed namespace next to the tag constants, because they need only the public accessors of `BerNode` and no packet state. The class declaration therefore stays as it is, and Decode is left with copying the bytes, building the tree, calling `ReadMessage` and storing the result.

The order of the tests matters in a few places. The child count must be compared before any child is indexed, and `||` guarantees that as long as the size tests come first in the condition. In `ReadPdu` the fourth child is looked at only when the count is 4. Its address goes into `bindingList`, and the function then returns true only if that pointer is null or the node carries `kTagSequence`. When it returns false, the pointer is dropped with the local structure and never reaches `m_BindingList`.

Take a reply whose version is 0, whose community is `public`, and whose PDU has tag 0xA2, the integers 5, 0 and 0, and a sequence as its fourth child. Under the present lines both conditions pass, `m_nPduType` becomes 0xA2, `m_nRequestId` becomes 5 and `m_BindingList` points at `pdu[3]`. Under the new lines `ReadPdu` puts the same bytes and the same node address into `fields`, and Decode copies them over. The pointer stays good after Decode returns, because it addresses a child held by `m_pool`, not the local `message` node.

Now give the third part the tag 0x30 instead. Today `0x30 & 0xA0` is 0x20, which differs from 0xA0, so Decode returns through `Fail`. `ReadPdu` makes the same comparison through `kPduTagBits` and returns false, which leads to the same `Fail`. A PDU with tag 0xA2 whose fourth child has tag 0x02 is also refused both before and after. I keep the 0xA2 and 0x30 explanation, but move it to the constant, where the bits are now defined.

A PDU with three children is still accepted. The present code leaves `m_BindingList` at the null that the opening `Fail` gave it, while the new code assigns the null default of `bindingList`. The outcome is identical, and `GetBindingCount` still reports 0. The remark about this case moves to `GetBindingCount`, since Decode no longer has a branch for it, and the comment at the top of the file has to describe reading and checking as one step.

No caller should notice any of this, so the existing tests ought to hold unchanged. They should pin down a two-byte integer in each of the four integer positions, child counts of two and five in the PDU, a wrong tag on the fourth child, and the difference between an absent binding list and an empty one, where the count is 0 in both cases but only the absent list is null. Distinct values for request id, error status and error index in one accepted message are worth having too, because they would expose two swapped positions, which equal zeros would hide.

@@ -1,8 +1,8 @@
 /*
  * Unpacks one SNMP message into plain fields and a list of variable bindings. Decode copies the
- * caller's bytes into the packet, builds a tree of BER nodes over that copy and checks its shape
- * before it stores a field. Binding pointers lead into the packet's node pool, so the next Decode
- * call invalidates them.
+ * caller's bytes into the packet and builds a tree of BER nodes over that copy. Each field is
+ * checked and read in one place, and the packet stores them once the whole message has passed.
+ * Binding pointers lead into the packet's node pool, so the next Decode call invalidates them.
  */
 #include "engine/CSnmpPacket.h"
 
@@ -15,9 +15,53 @@
 constexpr BYTE kTagOctetString = 0x04;
 constexpr BYTE kTagObjectId = 0x06;
 constexpr BYTE kTagSequence = 0x30;
+// A PDU tag must have both bits set: 0xA2 passes, while 0x30 leaves only 0x20 and fails.
+constexpr BYTE kPduTagBits = 0xA0;
 
-bool IsByteInteger(const BerNode& node) {
-    return node.GetTag() == kTagInteger && node.GetValue().size() == 1;
+// The fields of one message on their way from the node tree to the packet.
+struct MessageFields {
+    BYTE nVersion{0};
+    std::span<const BYTE> community;
+    BYTE nPduType{0};
+    BYTE nRequestId{0};
+    BYTE nErrorStatus{0};
+    BYTE nErrorIndex{0};
+    const BerNode* bindingList{nullptr}; // stays null for a PDU of three children
+};
+
+// Takes the value of a one-byte integer; any other node gives false and leaves `value` alone.
+bool ReadByteInteger(const BerNode& node, BYTE& value) {
+    if (node.GetTag() != kTagInteger || node.GetValue().size() != 1) {
+        return false;
+    }
+    value = node.GetValue()[0];
+    return true;
+}
+
+bool ReadPdu(const BerNode& node, MessageFields& fields) {
+    const std::span<const BerNode> parts = node.GetChildren();
+    if ((node.GetTag() & kPduTagBits) != kPduTagBits || parts.size() < 3 || parts.size() > 4 ||
+        !ReadByteInteger(parts[0], fields.nRequestId) ||
+        !ReadByteInteger(parts[1], fields.nErrorStatus) ||
+        !ReadByteInteger(parts[2], fields.nErrorIndex)) {
+        return false;
+    }
+    fields.nPduType = node.GetTag();
+    if (parts.size() == 4) {
+        fields.bindingList = &parts[3];
+    }
+    return fields.bindingList == nullptr || fields.bindingList->GetTag() == kTagSequence;
+}
+
+// False when the tree has another shape; `fields` may then be filled in part.
+bool ReadMessage(const BerNode& message, MessageFields& fields) {
+    const std::span<const BerNode> parts = message.GetChildren();
+    if (message.GetTag() != kTagSequence || parts.size() != 3 ||
+        !ReadByteInteger(parts[0], fields.nVersion) || parts[1].GetTag() != kTagOctetString) {
+        return false;
+    }
+    fields.community = parts[1].GetValue();
+    return ReadPdu(parts[2], fields);
 }
 
 } // namespace
@@ -55,35 +99,22 @@
     }
     std::memcpy(raw, data, length);
     BerNode message;
-    if (message.Decode(raw, length, m_pool) < 0 || message.GetTag() != kTagSequence) {
+    MessageFields fields;
+    if (message.Decode(raw, length, m_pool) < 0 || !ReadMessage(message, fields)) {
         return Fail();
     }
-    const std::span<const BerNode> parts = message.GetChildren();
-    // The PDU tag must have bits 0x80 and 0x20 set: 0xA2 passes, while 0x30 leaves only 0x20 and
-    // fails.
-    if (parts.size() != 3 || !IsByteInteger(parts[0]) || parts[1].GetTag() != kTagOctetString ||
-        (parts[2].GetTag() & 0xA0) != 0xA0) {
-        return Fail();
-    }
-    const std::span<const BerNode> pdu = parts[2].GetChildren();
-    if (pdu.size() < 3 || pdu.size() > 4 || !IsByteInteger(pdu[0]) || !IsByteInteger(pdu[1]) ||
-        !IsByteInteger(pdu[2]) || (pdu.size() == 4 && pdu[3].GetTag() != kTagSequence)) {
-        return Fail();
-    }
-    m_nVersion = parts[0].GetValue()[0];
-    m_strCommunity.assign(parts[1].GetValue().begin(), parts[1].GetValue().end());
-    m_nPduType = parts[2].GetTag();
-    m_nRequestId = pdu[0].GetValue()[0];
-    m_nErrorStatus = pdu[1].GetValue()[0];
-    m_nErrorIndex = pdu[2].GetValue()[0];
-    // A PDU of three children leaves the list null, which GetBindingCount reports as 0.
-    if (pdu.size() == 4) {
-        m_BindingList = &pdu[3];
-    }
+    m_nVersion = fields.nVersion;
+    m_strCommunity.assign(fields.community.begin(), fields.community.end());
+    m_nPduType = fields.nPduType;
+    m_nRequestId = fields.nRequestId;
+    m_nErrorStatus = fields.nErrorStatus;
+    m_nErrorIndex = fields.nErrorIndex;
+    m_BindingList = fields.bindingList;
     m_nParseStatus = 0;
     return m_nParseStatus;
 }
 
+// The list is null after a failed parse and for a PDU of three children; both count as 0.
 int CSnmpPacket::GetBindingCount() const {
     return m_BindingList != nullptr ? static_cast<int>(m_BindingList->GetChildren().size()) : 0;
 }
